The picture number test calls `PictureSignature` without its optional third argument, the store of remembered tool picture hashes. A fault in that path could leave an outdated tool picture in a column, or make each plot hash its pictures again, and this test would still pass.

Extend the test to cover that argument. The number must be the same with and without remembered hashes, for the unchanged plot and for every change in the table, and a remembered hash must really be used. Also cover a tool picture replaced by an identical copy, and an added item whose tool has its own picture.

`PictureSignature` takes a plot, a project and an optional `PictureHashes` pointer that defaults to `nullptr`. The header promises that tool pictures hashed once are remembered there for the next plots. The checks in this test pass only the plot and the project, so they exercise only the path where each picture is hashed afresh. The remembering path is probably the one that the cross-section uses, because its columns often show the same tools.

Two different faults could hide there. The first is a wrong number: a remembered hash is found for a picture it does not belong to, and the column keeps showing tiles drawn with the old picture. The second is wasted work: the hashes are stored but never looked up, so the numbers are right and nothing is saved. The present assertions notice neither, because they never hand over a map.

The simplest property to pin is that remembering must not be observable in the result. For the base plot I compare the number obtained with an empty map against `number`, which is computed without one. I then require that the map is no longer empty, since this plot shows a tool with a picture. A second plot from `makePlot()` must give `number` again and leave the map equal to the copy taken after the first plot, because it shows the same picture.

Equality alone does not prove that the stored hash is read, since recomputing it each time gives the same answer. Timing the calls would be fragile, and I do not want a counter in the program just for this. The map is an ordinary `std::map` owned by the caller, so the test can change its values. If the remembered hash is h, a copy holding h + 1 must lead to a number other than `number`. An implementation that ignores the map would still return `number` and fail there.

The table of cases already describes which changes matter, so I reuse it instead of writing a second list. The loop now computes the number of the changed plot once without a map, checks it against `c.differs` as before, and then asks twice more with a map. The first of these calls starts from the hashes remembered from the unchanged plot, which is the situation when a user changes something between two drawings. The second call reuses whatever the first one added.

Each case gets its own copy of the remembered hashes. The keys are `const void*`, so they probably identify an image by its address. An image created inside one case dies at the end of that iteration, and a later image could be allocated at the same address. One map shared by all cases could then hold a hash for a picture that no longer exists, and the test would fail for a reason of its own making. The copied entries are safe, because `project` keeps its picture alive for the whole test.

Take the existing picture case. The tool's picture is 4 by 8 pixels of colour 10, 20, 30, and the case replaces it with one of 10, 20, 31. Today the test sees only that the number without a map differs from `number`. With the new lines, the call that starts from the hash of the 30 picture must also give the changed number. If the old hash were wrongly reused for the 31 picture, that call would return `number` and the comparison with `changed` would fail.

The opposite case is missing as well. A picture with the same 10, 20, 30 pixels in a separate image draws the same thing, so `differs` is false for it. It matters here because the remembered map has no entry for the new image, yet the hash worked out for it must match the one remembered for the old image. This follows from the test's own statement that the number follows what is drawn and nothing else.

The second new case adds a tool with its own picture of blue 90 and an item that uses it from 1250 to 1300. The package changes, so the number must differ. Starting from the remembered hashes, the call has to reuse one picture's hash and work out another for the same plot. I do not assert how many entries the map then holds, because the header does not fix that.

These cases need several small images that differ only in their blue value, so the construction moves into a helper called `ToolPicture`. Every call returns a fresh image, which is what the identical copy case relies on. The base tool and the existing picture case use it too, with the same size and colours as before, so what they check stays as it is. The comment above the test also has to mention remembered hashes, since its claim now covers them.

@@ -20,6 +20,14 @@
 namespace {
 
 wxString Here(const wxString& name) { return wxFileName::GetCwd() + "/" + name; }
+
+// A small picture for a tool. Two of the same blue hold the same pixels, each
+// in an image of its own.
+wxImage ToolPicture(unsigned char blue) {
+  wxImage picture(4, 8);
+  picture.SetRGB(wxRect(0, 0, 4, 8), 10, 20, blue);
+  return picture;
+}
 
 // A template with a log track (a curve, every grid layer, a fill) and a
 // completion track: every key a template file can hold.
@@ -234,14 +242,13 @@
 }
 
 // The picture's number follows what the track layer is drawn from, and
-// nothing else.
+// nothing else, whether or not the hashes of the tool pictures are remembered
+// between plots.
 TEST(ColumnPictures, PictureNumberFollowsWhatIsDrawn) {
   Project project;
   Tool tool;
   tool.outerDiameter = 9;
-  wxImage picture(4, 8);
-  picture.SetRGB(wxRect(0, 0, 4, 8), 10, 20, 30);
-  tool.picture = picture;
+  tool.picture = ToolPicture(30);
   project.tools.push_back(tool);
   const LasLog log = MakeLog(1000, 1500, 1, {{"GR", Constant(75)}, {"SP", Constant(5)}});
   auto makePlot = [&]() {
@@ -259,6 +266,20 @@
   ASSERT_TRUE(base.ready);
   const uint64_t number = PictureSignature(base, &project);
   EXPECT_EQ(PictureSignature(makePlot(), &project), number);
+
+  // The hash remembered from one plot serves the next, and the number is the
+  // one of a plot whose pictures are hashed afresh.
+  PictureHashes hashes;
+  EXPECT_EQ(PictureSignature(base, &project, &hashes), number);
+  ASSERT_FALSE(hashes.empty());
+  const PictureHashes remembered = hashes;
+  EXPECT_EQ(PictureSignature(makePlot(), &project, &hashes), number);
+  EXPECT_EQ(hashes, remembered);
+  // A remembered hash is used, not worked out again: another value in its
+  // place gives another number.
+  PictureHashes altered = remembered;
+  for (auto& entry : altered) entry.second += 1;
+  EXPECT_NE(PictureSignature(base, &project, &altered), number);
 
   LasLog edited = log;
   edited.curves[1].samples[250] = 76;
@@ -288,10 +309,18 @@
        true},
       {"an item's depth", [](PlotObject& p, Project&) { p.package.items[0].bottom = 1250; }, true},
       {"the tool's picture",
-       [](PlotObject&, Project& pr) {
-         wxImage other(4, 8);
-         other.SetRGB(wxRect(0, 0, 4, 8), 10, 20, 31);
-         pr.tools[0].picture = other;
+       [](PlotObject&, Project& pr) { pr.tools[0].picture = ToolPicture(31); }, true},
+      {"the tool's picture in another image of the same pixels",
+       [](PlotObject&, Project& pr) { pr.tools[0].picture = ToolPicture(30); }, false},
+      {"an item of another tool with its own picture",
+       [](PlotObject& p, Project& pr) {
+         Tool other;
+         other.outerDiameter = 7;
+         other.picture = ToolPicture(90);
+         pr.tools.push_back(other);
+         CompItem item;
+         item.Set("packer", pr.tools.back(), 1250, 1300);
+         p.package.items.push_back(item);
        },
        true},
       {"the tool's plot mode", [](PlotObject&, Project& pr) { pr.tools[0].centered = true; }, true},
@@ -305,7 +334,14 @@
     PlotObject plot = makePlot();
     plot.project = &changedProject;
     c.change(plot, changedProject);
-    EXPECT_EQ(PictureSignature(plot, &changedProject) != number, c.differs);
+    const uint64_t changed = PictureSignature(plot, &changedProject);
+    EXPECT_EQ(changed != number, c.differs);
+    // The same from the hashes remembered before the change, and again with
+    // those this plot added. Each case has its own copy: an image made in a
+    // case is gone after it, and its address may serve another.
+    PictureHashes caseHashes = remembered;
+    EXPECT_EQ(PictureSignature(plot, &changedProject, &caseHashes), changed);
+    EXPECT_EQ(PictureSignature(plot, &changedProject, &caseHashes), changed);
   }
 }
 
